The property readers in this file decide in several separately written ways whether a CoreFoundation value has the expected type, and then cast it in a separate expression. The 32-bit and 64-bit number readers also repeat the same body. A later change can therefore alter a check without its cast, or one number reader without the other. Rework the number, string and usage pair readers so that they share one type rule and a value is cast only where its type has been checked. Callers must get the same results as today, including for missing or mistyped values.

Every reader here takes a CFTypeRef, which is an untyped pointer, and must know its real type before it passes it to a typed CoreFoundation call. At present that knowledge lives in two places. A condition compares CFGetTypeID with the expected ID, and a later static_cast asserts the same thing again with nothing connecting the two. The numbers go through isNumber, while stringValue and usagePairIn each write out the null test and the comparison by hand, in the negated form.

None of these checks is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the compiler cannot help if one half changes. static_cast from CFTypeRef to CFStringRef or CFArrayRef compiles whatever the condition above it says. In usagePairIn the cast to CFArrayRef appears once inside the condition and once after it, and the dictionary has its own check and cast a few lines further down. A mismatch would hand an object of the wrong type to CoreFoundation, which is a crash and not an empty result.

The number readers have a second form of the same problem. numberValue and number64Value have the same body: start from 0, test isNumber, call CFNumberGetValue, return the result. Only the integer type and the CFNumberType constant differ. The remark that a lossy conversion still stores its best attempt, which explains why the Boolean result is ignored, stands in only one of them, although the other ignores the result too.

I want the check to produce the typed reference. A small template, checkedCast, takes the value and the expected type ID and returns either the typed reference or null. The readers then test that reference and go on using it, so there is no second cast to keep in step. asNumber wraps it for CFNumberRef, because numbers are needed by the integer readers and for both members of a usage pair. The string, the array and the dictionary are each needed once, so they call checkedCast directly. A full set of wrappers or a traits type that maps each reference type to its ID would add more code than four types justify.

For the integers, a template called integerValue holds the shared body, and the two public functions only choose the width. I pass the CFNumberType explicitly and do not derive it from the size of the integer. The pairing is then readable in one line: int32_t goes with kCFNumberSInt32Type, and int64_t goes with kCFNumberSInt64Type. The public functions stay ordinary functions with their present signatures, because the registry code calls numberValue, number64Value, stringValue and usagePairIn directly, and the device code reaches the same rules through the property helpers.

The order of the tests in usagePairIn matters. CFArrayGetCount must not run on a null reference, so the array test comes first, followed by index < 0 and then the comparison with the count. CFArrayGetValueAtIndex is still called only after all three have passed. Its result may itself be null or something other than a dictionary, and checkedCast covers both cases. The pair is still assigned only when both numbers are present. One small difference is that the expected type ID is now fetched before the null test, since it is an argument. That call only returns an ID and does not touch the value.

Take an array with one dictionary that holds DeviceUsage 6 and DeviceUsagePage 1. Under the present lines index 0 gives usage 6 and usagePage 1, and index 1 fails the comparison with the count of 1, so the defaults of -1 and -1 come back. Under the new lines the array reference is non-null, and the same two indexes give the same two pairs. If DeviceUsagePage is a CFString instead, isNumber is false today. In the new version asNumber returns null for it, and the result is -1 and -1 both times, never 6 and -1.

For the integers, a CFNumber of 2148532224, which does not fit in a signed 32-bit integer, reads through number64Value as 2148532224 before and after, because the 64-bit type is still requested. A CFString passed to either number reader gives 0 both ways. In stringValue the 1,024-byte buffer and the rule that unconvertible text reads as empty are untouched. Only the source of the CFStringRef differs.

Tests should pin the observable results and not the helpers, which stay in the unnamed namespace. Useful cases are null and a wrongly typed value for each reader, a value beyond 32 bits through number64Value, and text on both sides of the 1,023-byte limit. For usagePairIn they are a negative index, an index equal to the count, an array entry that is not a dictionary, and a dictionary with only one numeric member. The same expectations should hold before and after the rewrite.

@@ -9,28 +9,36 @@
 namespace quenor::mac {
 namespace {
 
-bool isNumber(CFTypeRef value) {
-    return value && CFGetTypeID(value) == CFNumberGetTypeID();
+// The value as a Ref, or null when it is missing or its type ID is not `type`. The only place
+// that casts a CFTypeRef, so no reader can use a value whose type was not checked.
+template <typename Ref>
+Ref checkedCast(CFTypeRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+CFNumberRef asNumber(CFTypeRef value) {
+    return checkedCast<CFNumberRef>(value, CFNumberGetTypeID());
+}
+
+// The value as an Integer, 0 without a number. `type` must name the width of Integer.
+template <typename Integer>
+Integer integerValue(CFTypeRef value, CFNumberType type) {
+    Integer result = 0;
+    if (CFNumberRef number = asNumber(value)) {
+        // A lossy conversion still stores its best attempt, which is what we want.
+        CFNumberGetValue(number, type, &result);
+    }
+    return result;
 }
 
 }  // namespace
 
 int32_t numberValue(CFTypeRef value) {
-    SInt32 result = 0;
-    if (isNumber(value)) {
-        // A lossy conversion still stores its best attempt, which is what we want.
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result);
-    }
-    return result;
+    return integerValue<int32_t>(value, kCFNumberSInt32Type);
 }
 
 int64_t number64Value(CFTypeRef value) {
-    int64_t result = 0;
-    if (isNumber(value)) {
-        // Reads the value as a 64-bit integer; without a number, the result stays 0.
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &result);
-    }
-    return result;
+    return integerValue<int64_t>(value, kCFNumberSInt64Type);
 }
 
 int32_t numberProperty(IOHIDDeviceRef device, CFStringRef key) {
@@ -42,15 +50,15 @@
 }
 
 std::string stringValue(CFTypeRef value) {
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+    auto text = checkedCast<CFStringRef>(value, CFStringGetTypeID());
+    if (!text) {
         return {};
     }
     // Holds at most 1,023 bytes of UTF-8 plus the NUL.
     char buffer[1024] = {};
     // Text that needs more than 1,023 bytes does not convert; it reads as empty
     // rather than as whatever fragment the platform may have left in the buffer.
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer,
-                            kCFStringEncodingUTF8)) {
+    if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
         return {};
     }
     return std::string(buffer);
@@ -62,21 +70,21 @@
 
 UsagePair usagePairIn(CFTypeRef pairs, int index) {
     UsagePair pair;
+    auto array = checkedCast<CFArrayRef>(pairs, CFArrayGetTypeID());
     // The index is checked against the array's count, so CFArrayGetValueAtIndex only ever gets a
     // valid position.
-    if (!pairs || CFGetTypeID(pairs) != CFArrayGetTypeID() || index < 0 ||
-        index >= CFArrayGetCount(static_cast<CFArrayRef>(pairs))) {
+    if (!array || index < 0 || index >= CFArrayGetCount(array)) {
         return pair;
     }
-    CFTypeRef entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(pairs), index);
-    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
+    auto dictionary = checkedCast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, index),
+                                                   CFDictionaryGetTypeID());
+    if (!dictionary) {
         return pair;
     }
-    auto dictionary = static_cast<CFDictionaryRef>(entry);
-    CFTypeRef usage = CFDictionaryGetValue(dictionary, CFSTR("DeviceUsage"));
-    CFTypeRef usagePage = CFDictionaryGetValue(dictionary, CFSTR("DeviceUsagePage"));
+    CFNumberRef usage = asNumber(CFDictionaryGetValue(dictionary, CFSTR("DeviceUsage")));
+    CFNumberRef usagePage = asNumber(CFDictionaryGetValue(dictionary, CFSTR("DeviceUsagePage")));
     // Both values must be numbers, otherwise the pair keeps its defaults and is never half filled.
-    if (isNumber(usage) && isNumber(usagePage)) {
+    if (usage && usagePage) {
         pair.usage = numberValue(usage);
         pair.usagePage = numberValue(usagePage);
     }
